Holding Up is meant never to allocate memory during play, but start-up reserves room for the same 64 voices per wave, however long the wave is. With one voice started in each 33 ms frame, a wave of about three seconds has more than 64 voices sounding at once, so the voice list grows in the middle of a frame.

Start-up should reserve enough room for one start per frame over the wave's real length, for waves up to about two minutes. Shorter waves keep their present 64, and an absurd length must not reserve unbounded memory.

The comment above `VoiceReserve` makes a promise: voices are reserved up front so that a held Up key never allocates during play. The code behind it is a fixed 64 entries for each wave's `VoiceEndMs`. Nothing ties that number to the wave. `LoadWaves` even calls `reserve` before it calls `LoadWave`, so the length is not yet known when the room is chosen.

How many voices can sound at once follows from the length. A play takes a finished voice or adds a new one, and voices finish on the sound clock, which advances 33 ms a frame. If one voice starts in each frame, none can be reused until the first has run its full length. The list therefore grows to roughly the length in milliseconds divided by `StepMs`. The comment suggests that a held Up key starts the engine wave in every frame. I take that as probable, and the starting step still has to be checked for it.

Take a wave of 3.0 seconds. 3000 / 33 is about 90.9, so up to 91 voices sound together. Under the present lines the vector has room for 64. The 65th start comes 64 frames after the first, at 2112 ms on the clock, when the first voice is still sounding, so a 65th entry is needed and the vector reallocates during play. With the new lines, the ceiling gives 91, one more makes 92, and 92 entries are reserved before play begins.

Now take a wave of 1.0 second. 1000 / 33 rounds up to 31, and one more makes 32. That is below 64, so the reservation stays at 64 as it is now. I keep 64 as a lower bound because the calculation assumes one start a frame, and a short wave may be started more often than that. Lowering the reservation would take away slack that exists today for no gain worth having, since 64 entries of eight bytes are only 512 bytes.

The extra voice on top of the ceiling is deliberate. When the length is an exact multiple of 33 ms, the first voice ends exactly on a frame. Whether it counts as finished for that frame's play depends on a comparison made where voices are started, and so does the rounding of the end time to whole milliseconds. I would rather not let this reservation depend on either detail, and one spare entry covers both.

The simplest alternative is to raise the constant to 128 or 256. That only moves the length at which the promise breaks, and the next longer wave file brings the problem back without any sign of it. Another is to stop the list from growing by dropping starts once it is full, but that would change what the player hears and the voice bookkeeping. Sizing from the length changes only the vector's capacity. The recorded voices, their end times and the order in which they are reused do not depend on capacity.

The length comes from the platform, which presumably reads it from a wave file, so I do not want to pass it to `reserve` unchecked. A damaged header could yield an enormous number, and converting an out-of-range double to `size_t` is undefined behaviour. I therefore cap the reservation at 4096 voices and test the cap before converting. At one start a frame, 4096 entries cover about 135 seconds, far beyond a sensible engine or shot effect, and take 32 KiB per wave. A longer wave still loads and plays, but its list could grow during play once it passes the cap.

The lower bound is written as a negated comparison, `!(voices > MinVoiceReserve)` with the cast, because of values that are not a number. Every ordered comparison with NaN is false, so the negated form sends NaN to the minimum, together with zero and negative lengths. Infinity passes the first test and stops at the cap. The final conversion therefore sees only finite values between the two limits.

In `LoadWaves` the order has to change: the wave is loaded first, then the room is reserved from `LengthSeconds`, and `Loaded` is set last, as it is now. If `LoadWave` throws, the reservation for that wave no longer happens. That should be harmless, because a wave that cannot be loaded stops start-up. The file needs `<cmath>` for `std::ceil`, while `StepMs` already comes with the game's own header, so the frame length is not written down a second time.

A test should use a sound device that returns chosen lengths and check the capacity of `VoiceEndMs` after `SoundStartup`. For 3.0 seconds it should be at least 92, for 1.0 second at least 64, and an infinite or NaN length should still let start-up finish. A second test worth having starts the 3.0 second wave once in each of 200 frames, advancing the sound clock each time, and checks that the capacity is the same afterwards as before. That pins down the promise itself, and I would compare with "at least" because the standard lets `reserve` give more than was asked for.

@@ -1,5 +1,7 @@
 // The sound steps: two waves with their own voices, the music switch and the move to the next track.
 #include "game/Sound.h"
+
+#include <cmath>
 
 #include "core/FilePaths.h"
 #include "records/Highscore.h"
@@ -10,8 +12,22 @@
 constexpr const char* WaveFiles[2] = {"Sound\\engine.wav", "Sound\\shot.wav"};
 constexpr const char* Tracks[4] = {"music/track1.wav", "music/track2.wav", "music/track3.wav",
                                    "music/track4.wav"};
-// Voices are reserved up front so that a held Up key never allocates during play.
-constexpr size_t VoiceReserve = 64;
+// Voices are reserved up front so that a held Up key never allocates during play: as many as the wave's length
+// asks for, within these limits. The most covers a wave of about 135 seconds; a length beyond that is taken for
+// a damaged file's and must not reserve memory without bound.
+constexpr size_t MinVoiceReserve = 64;
+constexpr size_t MaxVoiceReserve = 4096;
+
+// The voices to reserve for a wave of this length. When one starts in every frame, none is free to be taken
+// again before the first has played its whole length, so a long wave needs a voice for each frame it lasts.
+size_t VoicesToReserve(double lengthSeconds) {
+    // One more than those frames: a voice that ends exactly on a frame may not be free for that frame's play.
+    double voices = std::ceil(lengthSeconds * 1000.0 / StepMs) + 1.0;
+    // Written so that a length that is not a number gets the least as well.
+    if (!(voices > static_cast<double>(MinVoiceReserve))) return MinVoiceReserve;
+    if (voices >= static_cast<double>(MaxVoiceReserve)) return MaxVoiceReserve;
+    return static_cast<size_t>(voices);
+}
 
 void OpenAndPlayTrack(Game& game) {
     SoundState& sound = game.Sound;
@@ -25,8 +41,9 @@
 void LoadWaves(Game& game) {
     for (int index = 0; index < 2; ++index) {
         WaveVoices& wave = game.Sound.Waves[index];
-        wave.VoiceEndMs.reserve(VoiceReserve);
+        // The length comes first: it says how many voices can sound at once.
         wave.LengthSeconds = game.Platform.Sound->LoadWave(index, WaveFiles[index]);
+        wave.VoiceEndMs.reserve(VoicesToReserve(wave.LengthSeconds));
         wave.Loaded = true;
     }
 }
